When a certificate is rejected as expired or not yet valid, the log says only that, so whoever helps cannot tell an unrenewed certificate from a machine with a wrong clock. The log should also give the certificate's relevant validity date when it is known.

certificate_problems turns the GTlsCertificateFlags into words, and on_certificate_failed puts them in the load_failed event. The handler receives the GTlsCertificate but leaves that parameter unnamed, so the log has only the flags to go on. For G_TLS_CERTIFICATE_EXPIRED it says "vencido", and for G_TLS_CERTIFICATE_NOT_ACTIVATED it says "ainda não válido". Both verdicts depend on the local clock as much as on the certificate, and neither word tells which of the two is wrong.

GIO already exposes both ends of the validity period, through g_tls_certificate_get_not_valid_before and g_tls_certificate_get_not_valid_after, so I pass the certificate to certificate_problems and add the date right after the words it belongs to. I could append both dates once at the end, but that would add noise to failures such as an unknown authority, where the dates explain nothing. The failure page and the refusal itself need no change, because this is a detail for the log. The wording is "válido até" rather than "vencido em" on purpose: the flag may come from an issuer in the chain, and the certificate's own end date is then still a true statement.

Both getters return a GDateTime that the caller owns, or null when the date is not available. The helper therefore releases the value after formatting it, and gives an empty text for null, which leaves today's words alone. The day is enough to spot a wrong clock, so I leave the time out. The day is formatted in the zone the GDateTime carries, which is probably UTC.

For a certificate that ended on 2024-05-01 and also comes from an unknown authority, the detail today is "emitido por autoridade desconhecida, vencido". It becomes "emitido por autoridade desconhecida, vencido (válido até 2024-05-01)". With only G_TLS_CERTIFICATE_BAD_IDENTITY set, it is "feito para outro nome" before and after. A test should pin down one expired certificate, one not yet valid, and one with neither flag, whose text carries no date.

@@ -11,8 +11,21 @@
 namespace qv::shell {
 namespace {
 
-// What is wrong with a certificate, as the log says it.
-std::string certificate_problems(GTlsCertificateFlags errors) {
+// One end of a certificate's validity after the words that introduce it, or nothing
+// when the certificate does not tell. Takes `limit` over.
+std::string validity_limit(const char* words, GDateTime* limit) {
+    if (!limit) return "";
+    char* day = g_date_time_format(limit, "%Y-%m-%d");
+    std::string out;
+    if (day) out = std::string(" (") + words + " " + day + ")";
+    g_free(day);
+    g_date_time_unref(limit);
+    return out;
+}
+
+// What is wrong with a certificate, as the log says it; with the date that tells an
+// old certificate from a wrong clock, where its validity is the problem.
+std::string certificate_problems(GTlsCertificate* certificate, GTlsCertificateFlags errors) {
     static constexpr std::pair<GTlsCertificateFlags, const char*> words[] = {
         {G_TLS_CERTIFICATE_UNKNOWN_CA, "emitido por autoridade desconhecida"},
         {G_TLS_CERTIFICATE_BAD_IDENTITY, "feito para outro nome"},
@@ -27,6 +40,10 @@
         if (!(errors & flag)) continue;
         if (!out.empty()) out += ", ";
         out += text;
+        if (flag == G_TLS_CERTIFICATE_NOT_ACTIVATED)
+            out += validity_limit("válido a partir de", g_tls_certificate_get_not_valid_before(certificate));
+        if (flag == G_TLS_CERTIFICATE_EXPIRED)
+            out += validity_limit("válido até", g_tls_certificate_get_not_valid_after(certificate));
     }
     return out;
 }
@@ -64,11 +81,13 @@
     }
 }
 
-bool WebWindow::on_certificate_failed(const char* failing_uri, GTlsCertificate*, GTlsCertificateFlags errors) {
+bool WebWindow::on_certificate_failed(const char* failing_uri, GTlsCertificate* certificate,
+                                      GTlsCertificateFlags errors) {
     // The session never accepts a certificate it cannot verify; this only says so.
     const std::string uri = failing_uri ? failing_uri : "";
     app_.record_event(event_words::load_kind,
-                      event_words::load_failed(load_failure::Reason::certificate, uri, certificate_problems(errors)));
+                      event_words::load_failed(load_failure::Reason::certificate, uri,
+                                               certificate_problems(certificate, errors)));
     show_failure(load_failure::Reason::certificate, uri);
     return true;
 }
